The conversion tests exercise whole texts, but DecodeUtf8 and AppendUtf8, which TextConversion.h also offers to callers, have no checks of their own. Nothing pins where decoding leaves the caller's position, or that appending keeps the text already there. Please cover both directly, including ill-formed input for decoding and the values where the UTF-8 length changes for appending, so that a regression points at the function at fault.

The comment at the head of the tests lists what they check: both directions of the conversion, null pointers and a round trip. All of that works on whole texts. TextConversion.h also declares DecodeUtf8, which decodes one scalar value at nPos and advances nPos past it, and AppendUtf8, which adds one scalar value to an existing string. Code that walks a text one character at a time relies on that position, so a wrong advance makes it skip text or read the same bytes again. Utf8ToWide and WideToUtf8 probably use these two functions, in which case a mistake would show up there, but only as a wrong string, without saying which step went wrong.

I want a table for DecodeUtf8 that holds the start position, the expected value and the expected end position. Adding more whole texts to the conversion tables would not do the same job, because a converted string never shows nPos. The well-formed entries cover the lengths of one to four bytes, and each has a z behind the character, so that reading too far gives a wrong position. One entry starts at position 1, after an a, because a decoder that ignored the incoming position would pass if every entry started at 0.

The ill-formed entries follow the contract in the header: one U+FFFD, and the position moves past the longest valid prefix, or past one byte at least. For E2 82 followed by z, decoding from 0 has to give U+FFFD and leave nPos at 2, so that the z is read next. For ED A0 80 it has to give U+FFFD and leave nPos at 1, because A0 may not follow ED. Starting at position 1 of C3 A4 lands on a trail byte, which gives U+FFFD and position 2. Today no direct check states any of these positions; with the table, each one is an explicit expectation, and a failure prints the input text.

For AppendUtf8 I use the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. They all go into one string that already holds an x. The expected bytes are literal, so 0x7FF has to add DF BF and 0x800 has to add E0 A0 80. A single string is better here than a fresh one per value, since it also proves that earlier content survives each call.

I leave out surrogates and values above 0x10FFFF for AppendUtf8. The header does not say what it does with them, and a test should not invent a rule. Both functions come from the header that the tests use already, so no include is needed. The only other thing to bring up to date is the opening comment, whose list of checks would otherwise omit the single-value functions.

@@ -6,7 +6,8 @@
 
 #include "foundation/TextConversion.h"
 
-// Checks both directions of the conversion against tables of literal input and output, then null
+// Checks both directions of the conversion against tables of literal input and output, then the
+// decoding and appending of single scalar values against literals of their own, then null
 // pointers, then a round trip that feeds one direction's output to the other. Ill-formed input has
 // to come out as U+FFFD, with the text around it kept. The tables pin the exact values, since a
 // round trip alone would also pass if both directions shared one mistake.
@@ -61,6 +62,45 @@
     }
 }
 
+TEST(DecodeUtf8, GivesOneValueAndAdvancesPastIt)
+{
+    // The end position shows how many bytes one U+FFFD stands for: the longest valid prefix, or a
+    // single byte where there is none.
+    const struct
+    {
+        std::string strText;
+        std::size_t nStart;
+        char32_t expected;
+        std::size_t nEnd;
+    } cases[] = {
+        {"az", 0, 0x61, 1},
+        {"a\xC3\xA4z", 1, 0xE4, 3}, // starts behind another character
+        {"\xE2\x82\xACz", 0, 0x20AC, 3},
+        {"\xF0\x9F\x98\x80z", 0, 0x1F600, 4},
+        {"\xE2\x82z", 0, 0xFFFD, 2},    // cut short, the z is left for the next call
+        {"\xED\xA0\x80", 0, 0xFFFD, 1}, // A0 may not follow ED
+        {"\xC3\xA4z", 1, 0xFFFD, 2},    // starts on a trail byte
+    };
+    for (const auto& entry : cases) {
+        std::size_t nPos = entry.nStart;
+        EXPECT_EQ(DecodeUtf8(entry.strText, nPos), entry.expected) << testing::PrintToString(entry.strText);
+        EXPECT_EQ(nPos, entry.nEnd) << testing::PrintToString(entry.strText);
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextAndEncodesTheEdgesOfEachLength)
+{
+    const char32_t values[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string strOut = "x";
+    for (const char32_t value : values) {
+        AppendUtf8(strOut, value);
+    }
+    EXPECT_EQ(strOut, "x\x7F"
+                      "\xC2\x80\xDF\xBF"
+                      "\xE0\xA0\x80\xEF\xBF\xBF"
+                      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(TextConversion, NullTextsGiveEmptyStrings)
 {
     EXPECT_EQ(Utf8ToWide(static_cast<const char*>(nullptr)), u"");
